When two threads load the same module cursor for the first time at once, each can get a different handle, and one of the two drops out of the cache while still live. Such overlapping loads should return one shared handle and leave no extra cursor behind.

LoadModuleCursor looks in state.modules under state.lock, releases the lock, loads the picture, and takes the lock again to store the result. The store is unconditional, so it assumes that the entry is still missing. A second thread that misses during the same gap also builds a cursor, and the later store overwrites the earlier one. Both handles are returned to their callers, so the sharing that the cache exists for is broken, and the overwritten handle stays in the handle table with no cache entry leading to it.

Take two threads that both load "cross", whose key becomes "CROSS". Today thread A stores and returns h1, then thread B stores and returns h2, and later loads get h2. With the check repeated before the store, B finds h1 live, removes h2 and returns h1, so later loads also get h1. Code that compares GetCursor with a fresh LoadCursorA result, as the window tests do for stock cursors, relies on this kind of identity.

I could hold state.lock for the whole load, but the resolver is a callback and would then run under the lock. The mutex is not recursive, so a resolver that reached the cursor functions could deadlock, and other threads would wait while the resource is decoded. Loading outside the lock and letting the first stored handle win avoids both, at the price of an occasional wasted load. The losing cursor has to go through HandleTable::Remove, because DestroyCursor takes the same lock. Removing it is safe, since its handle has not been given to anyone.

The second check must apply the same liveness rule as the first, so I want one lookup serving both. If the cached handle has been destroyed, it counts as missing, and the new cursor overwrites the entry as it does now. A test does not need thread timing: a resolver that calls LoadCursorA once for the same name, before supplying its image, produces the overlap on one thread. It should check that the inner and outer calls return the same handle, and that HandleTable::LiveCount for cursors grows by one.

@@ -58,13 +58,17 @@
     for (char& c : key)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     CursorState& state = State();
+    // Call with the lock held. DestroyCursor leaves the cache entry behind, so the handle is
+    // checked; a dead one counts as missing, is loaded again and its entry overwritten.
+    auto findLive = [&]() -> HCURSOR {
+        auto it = state.modules.find({instance, key});
+        bool live = it != state.modules.end() && HandleTable::Lookup(it->second, HandleKind::Cursor);
+        return live ? it->second : nullptr;
+    };
     {
         std::lock_guard guard(state.lock);
-        auto it = state.modules.find({instance, key});
-        // DestroyCursor leaves the cache entry behind, so the handle is checked; a dead one is
-        // loaded again and its entry overwritten.
-        if (it != state.modules.end() && HandleTable::Lookup(it->second, HandleKind::Cursor))
-            return it->second;
+        if (HCURSOR cached = findLive())
+            return cached;
     }
     IconResourceResolver resolver = CurrentIconResourceResolver();
     std::vector<std::uint8_t> image;
@@ -114,6 +118,12 @@
     if (!cursor)
         return nullptr;
     std::lock_guard guard(state.lock);
+    // The lock was free during the load, so the same cursor may have been stored meanwhile. That
+    // handle is already given out and wins. DestroyCursor would take the lock again, hence Remove.
+    if (HCURSOR first = findLive()) {
+        HandleTable::Remove(cursor);
+        return first;
+    }
     state.modules[{instance, key}] = cursor;
     return cursor;
 }
